The perpendicular bisector tests compare each compass arc with its centre, radius and end fractions, but no check says that a pair of arcs actually meets. For both lesson items, the tests should also confirm that paired arcs cross at the construction's points and run visibly past them, because the construction depends on those crossings.

`expect_arcs` receives literal start and end fractions such as 0.8874 and 0.1126. A reader cannot tell from them whether two arcs meet. In the explained construction, the comment says that the arcs go through P and Q, and dots are expected at (870, 300) and (870, 540), but no check connects the arcs to those dots. If someone shortens the arcs in the lesson and copies the new fractions into the test, the test passes even when the compass marks no longer cross.

I want the geometric claim checked separately from the literals, so I am adding a helper, `expect_crossing`. It takes the index of the first arc of a pair and a point. For both arcs, it checks that the point lies at the radius from the centre and that its direction falls inside the arc. Another option is to derive the crossings inside `expect_arcs`, but that would hide which points the construction relies on and would silently assume that the arcs always come in pairs. Explicit points keep the intent readable beside the expected arcs.

The main trap is that turns wrap around. The arc about (660, 420) starts at 0.8874 and ends at 0.1126, so comparing fractions directly would fail. I measure the point's turn from the arc's start, reduce it to between 0 and 1, and compare it with `sweep`. P then lies about 0.030 past the start and Q about 0.195, within a sweep of 0.2252. I also require a margin of 0.02 of a turn at each end, so that the arcs visibly cross and do not merely touch. If the arc ran from 0.9274 to 0.0726 with matching literals, the present checks would accept it. The new one would place P at about 0.99 of a turn in a sweep of 0.1452 and fail.

In the answer to 問1, the first pair should cross at (830, 220) and (830, 580), on the bisector drawn at x = 830. The second pair should cross 180 units either side of (770, 280), along the direction `up`. The distance tolerance is 0.15, because `expect_arcs` already allows small errors in the centre and the radius. The existing checks all stay, and the lesson itself needs no change.

@@ -22,6 +22,21 @@
   float x, y, r, start, end;
   int colour;
 };
+
+// The arcs `first` and `first` + 1 cross at (x, y), and both run on visibly past it.
+void expect_crossing(const std::vector<harness::Op>& ops, std::size_t first, float x, float y) {
+  const auto got = arcs(ops, {.whole_circles = false});
+  ASSERT_LT(first + 1, got.size());
+  for (std::size_t i = first; i < first + 2; ++i) {
+    const auto& p = got[i].p;
+    EXPECT_NEAR(std::hypot(x - p[0], y - p[1]), p[2], 0.15) << "arc " << i;
+    // the turn from the arc's start to the point, clockwise
+    double turn = std::atan2(y - p[1], x - p[0]) / (2 * 3.14159) - p[3];
+    turn -= std::floor(turn);
+    EXPECT_GT(turn, 0.02) << "arc " << i;
+    EXPECT_LT(turn, sweep(got[i]) - 0.02) << "arc " << i;
+  }
+}
 
 // `ops`: every op of the run, since a later dot may cover a compass's dot on the screen.
 void expect_arcs(const std::vector<harness::Op>& ops, const std::vector<ArcCase>& want) {
@@ -78,6 +93,7 @@
   const float r_ap = std::hypot(210.f, 120.f);
   expect_arcs(r.ops(true),
               {{660, 420, r_ap, 0.8874f, 0.1126f, 7}, {1080, 420, r_ap, 0.3874f, 0.6126f, 9}});
+  for (float y : {300.f, 540.f}) expect_crossing(r.ops(true), 0, 870, y);
   // P and Q found, and the bisector 50 beyond them
   EXPECT_TRUE(has_dot(s, 870, 300, 6, 3));
   EXPECT_TRUE(has_dot(s, 870, 540, 6, 3));
@@ -114,6 +130,10 @@
                             {1040, 400, r_bc, 0.3572f, 0.6428f, 7},
                             {920, 160, r_ab, 0.2428f, 0.5424f, 3},
                             {620, 400, r_ab, 0.7428f, 0.0424f, 3}});
+  // each pair crosses on both sides of its segment
+  for (float y : {220.f, 580.f}) expect_crossing(r.ops(true), 0, 830, y);
+  for (float d : {180.f, -180.f})
+    expect_crossing(r.ops(true), 2, 770 + d * std::cos(up), 280 - d * std::sin(up));
   EXPECT_EQ(lines(s, 5, 830, 160, 830, 640), 1);  // the bisector of BC, points 7 to 8
   EXPECT_TRUE(has_dot(s, 770, 280, 8, 5));
   EXPECT_NE(char_at(s, "M", 762, 230), nullptr);  // right of the bisector of AB
